Opening a pin on the card silently cuts any data format longer than a KSDATAFORMAT with a WAVEFORMATEXTENSIBLE. The card then sees a shortened record whose wave header still announces the missing extension bytes. Pass longer formats to the card whole, so that it can judge what the caller really asked for. A format too long for a pin's create name should fail with STATUS_INVALID_PARAMETER instead of being shortened.

The constructor builds its create request in a PinCreateRequest, whose Format array holds kMaxPinFormat bytes, that is 104. It copies the smaller of dataFormat->FormatSize and 104, then writes that number back into the copy's FormatSize. A longer format therefore loses its tail without any error, and the copy claims to be complete. Both the decoding pin and the output stream hand their format straight to this constructor, so neither learns that the card was asked for something else.

Take a format of 116 bytes: the 64-byte KSDATAFORMAT, the 18-byte WAVEFORMATEX and a cbSize of 34, which is a WAVEFORMATEXTENSIBLE with 12 further bytes. Today copied is 104, and the card receives FormatSize 104 next to a cbSize that still says 34. A strict card driver probably refuses that, and a lenient one may open the pin without the extra fields. With the change, the request is a block of 72 plus 116 bytes, and the card reads FormatSize 116 with all 34 extension bytes in place. An 82-byte plain WAVEFORMATEX format still fits the array and goes out exactly as it does now.

Simply raising 104 to a larger number would only move the cut and would put a bigger array on the kernel stack for every pin. Taking every request from pool would work, but it would give ordinary formats an allocation that can fail where they have none today. I therefore keep the request on the stack for formats that fit, and take a pool block only for longer ones. KsCreatePin expects the format directly behind the connect record, so the block starts with a copy of the filled-in KSPIN_CONNECT, followed by the format. The block is freed as soon as KsCreatePin returns, whether or not the pin opened. This relies on KsCreatePin keeping no pointer to the request, which already has to hold for the request on the constructor's stack.

There still has to be an upper bound, because the format travels inside the pin's create name, and a UNICODE_STRING counts its bytes in a USHORT. The largest even length is 0xFFFE, and kKsPinNameFormatOffset takes 150 bytes of it, which leaves 65384 for the format. A FormatSize of 70000, which is cut to 104 today, now gives STATUS_INVALID_PARAMETER. If the pool block cannot be allocated, the result is STATUS_INSUFFICIENT_RESOURCES. Both come back through *status before any pin handle exists, so the existing NT_SUCCESS checks skip the later steps, and the filter reference is still dropped.

A test should open a pin with a 116-byte format and compare every byte the card receives, FormatSize included. Formats of 104 and 105 bytes pin down the switch from the stack to the pool block. One of 65385 bytes should be refused without the card seeing a create, and the pool block should be gone after both a successful and a refused open.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// The format behind the connect record: a KSDATAFORMAT with a WAVEFORMATEXTENSIBLE at most.
-constexpr ULONG kMaxPinFormat = 104;
+// A format up to a KSDATAFORMAT with a WAVEFORMATEXTENSIBLE is sent from the stack, a longer one from pool.
+constexpr ULONG kStackPinFormat = 104;
+// The format travels in the pin's create name, whose even byte length has to fit a USHORT.
+constexpr ULONG kMaxPinFormat = 0xFFFE - kKsPinNameFormatOffset;
 constexpr LONGLONG kWatchdogDue = -20000000;  // 2 s, relative
 constexpr LONGLONG kDrainTimeout = -static_cast<LONGLONG>(kHundredNsPerSecond);  // 1 s, relative
 constexpr KPRIORITY kPumpPriority = 31;
 
 struct PinCreateRequest {
     KSPIN_CONNECT Connect;
-    BYTE Format[kMaxPinFormat];
+    BYTE Format[kStackPinFormat];
 };
+
+// Opens the pin the request's connect record names, with the whole data format behind that record.
+NTSTATUS CreatePinWithFormat(HANDLE filterHandle, PinCreateRequest& request, const KSDATAFORMAT* dataFormat,
+                             PHANDLE pin)
+{
+    const ULONG formatSize = dataFormat->FormatSize;
+    if (formatSize <= kStackPinFormat) {
+        std::memcpy(request.Format, dataFormat, formatSize);
+        return KsCreatePin(filterHandle, &request.Connect, GENERIC_WRITE, pin);
+    }
+    if (formatSize > kMaxPinFormat) return STATUS_INVALID_PARAMETER;
+    auto* block = static_cast<BYTE*>(
+        AllocateZeroedPool(NonPagedPool, sizeof(KSPIN_CONNECT) + formatSize, kQueryPoolTag));
+    if (!block) return STATUS_INSUFFICIENT_RESOURCES;
+    std::memcpy(block, &request.Connect, sizeof(KSPIN_CONNECT));
+    std::memcpy(block + sizeof(KSPIN_CONNECT), dataFormat, formatSize);
+    const NTSTATUS status = KsCreatePin(filterHandle, reinterpret_cast<KSPIN_CONNECT*>(block), GENERIC_WRITE, pin);
+    ExFreePoolWithTag(block, kQueryPoolTag);
+    return status;
+}
 
 LARGE_INTEGER Relative(LONGLONG ticks)
 {
@@ -54,12 +76,9 @@
     request.Connect.PinId = pinId;
     request.Connect.PinToHandle = nullptr;
     request.Connect.Priority = {KSPRIORITY_NORMAL, 1};
-    const ULONG copied = std::min(dataFormat->FormatSize, kMaxPinFormat);
-    std::memcpy(request.Format, dataFormat, copied);
-    reinterpret_cast<KSDATAFORMAT*>(request.Format)->FormatSize = copied;
 
     HANDLE pin = nullptr;
-    *status = KsCreatePin(filterHandle, &request.Connect, GENERIC_WRITE, &pin);
+    *status = CreatePinWithFormat(filterHandle, request, dataFormat, &pin);
     if (NT_SUCCESS(*status)) {
         *status = ReferenceFileObject(pin, &PinFileObject);
         CloseKernelHandle(pin);
